On the buttons sheet, the images of a button are packed to the left. A button without a Chinese normal image therefore shows its pressed image where the row above shows the Chinese one, and a reviewer has to read every label to notice that a variant is absent. Give each of the four variants its own column, with a heading above the button rows, and mark the cell of an absent variant as empty. When two images claim the same variant of one button, both must still appear. The other sheets keep their present layout.

The buttons sheet exists so that a person can compare the states of a button at a glance. buttonPlacement already works out which variant an image is: the slot is 0 for normal, 1 for normal Chinese, 2 for pressed and 3 for pressed Chinese. That number is then used only as a sort key in itemLess. layout never looks at it, so the information is lost just before it would be useful.

The cause is how layout fills a line. It starts a new line when the row changes or when the line holds kMaxColumns items, and otherwise appends the item with push_back. The column is the index in that vector, so it says how many images came before this one and not which variant the image is. As soon as one variant is absent, every later variant of that button moves left.

Take a button with play_up.png, play_down.png and play_down_cn.png, each 100 pixels wide and 40 high. Their slots are 0, 2 and 3. With the minimum cell width of 120 and a gap of 8, the cells start at x = 8, 136 and 264. A complete button in the next row has its Chinese normal image at 136, exactly where this row has its pressed image. Nothing except the label tells the reviewer that the two cells are different things.

With the slot used as the column, the same three images have cells at 8, 264 and 392, and the cell at 136 is drawn as an empty frame. If this button is alone on the sheet, the sheet grows from 392 to 520 pixels in width, since there are now always four columns. Its height grows from 74 to 92 pixels, because the headings take 18 pixels above the first button line.

The placement has to say that its slot is also a column, because a slot means something else on the other sheets. There it is only the index of a pattern, and many images can share it. I add a byVariant flag to Placement with a default of false, and buttonPlacement is the function that sets it. Placements built from three values keep their meaning without being touched.

I considered deciding by sheet name inside layout, or passing layout a flag for the whole sheet. Both are weaker than a flag on the item. An image that matches no pattern goes to the sheet of its folder group, and nothing prevents a folder group from having the same name as the button sheet. Such an image has no variant and should wrap like any other. With the flag on each item, both kinds can share a sheet and each line follows its own rule.

That mixed case also affects the order. Unmatched images have an empty row, which naturalCompare already puts before any named button. The exception is a file called just _up.png, whose button name is empty as well, so its row would be mixed with the unmatched images. I let itemLess compare byVariant before the row, so images without a variant always come first. The button lines are then contiguous, and one line of headings above the first of them is enough.

Two images can also claim the same variant. play_up_cn.png and play_upcn.png both reduce to the button play with slot 1, and the same file name may probably arrive from two folders. A fixed column must not make one overwrite the other. Each image therefore goes to the first line of its row whose cell for that variant is free, and a further line is opened when there is none.

For play_up.png, play_up_cn.png and play_upcn.png, the present code gives one line with the images in columns 0, 1 and 2, so the third one sits in the pressed column. The new code puts the first two in columns 0 and 1 of one line and play_upcn.png in column 1 of a second line. Searching from the start of the row, instead of looking at the last line only, matters when two complete sets arrive. They fill two complete lines and do not leave false gaps in three or more.

The same search serves ordinary rows. There a line has room while it holds fewer than kMaxColumns images, so a row of 30 still gives lines of 12, 12 and 6. The search passes over the full lines of the row each time, which is negligible for rows of this kind. Breaking into lines becomes a function of its own, breakLines, because it now carries the rules for both cases and layout should only measure and draw.

An absent variant gets a thin grey frame as wide as the cell and as high as the line. I prefer this to leaving the background bare, because a frame makes it clear that the position was considered and is empty. It also cannot be confused with a fully transparent image, which still shows its checkerboard and its name. I do not write an accusing word such as "missing" into it, since some buttons probably have no pressed or Chinese image on purpose.

The headings use the same font call and the same centring as the image names, only in a dimmer grey, so I move that drawing into drawText. It keeps the rule that text wider than its cell starts at the left edge of the cell. At 11 pixels the longest heading, "pressed, Chinese", should fit the minimum width of 120. The height calculation has to include the headings as well, and the comment on the sheet's dimensions must say so.

Nothing changes for the caller. AssetOutput hands a group, a name and a thumbnail to add, and that call works as before. What people will notice is the picture of the button sheet, which is at least four columns wide and 18 pixels taller for the headings, plus any additional lines for duplicate variants. Sheets without button rows have no headings and no frames, and their cell positions and dimensions come from the same arithmetic as today.

Tests have to go through write, since the layout functions are local to this file. One should write a single button without its Chinese normal image and check the 520 by 92 size from the example, then check that the checkerboard of the pressed image starts in the third column. A second should add both spellings of the Chinese suffix and expect two lines. A third should write more than twelve images of an ordinary group and check that the size is still that of wrapped lines without headings.

@@ -25,11 +25,18 @@
 constexpr int kLabelHeight = 18;
 constexpr int kGap = 8;
 constexpr int kChecker = 8;
+constexpr int kHeadingHeight = 18;
+
+// The columns of a button row, in the order of the slots that buttonPlacement gives out.
+constexpr int kVariantCount = 4;
+constexpr const char* kVariantHeadings[kVariantCount] = {"normal", "normal, Chinese", "pressed",
+                                                         "pressed, Chinese"};
 
 // One review sheet. Each row is a list of name patterns in the order they are shown; an image
 // goes on the first row with a matching pattern, ordered by that pattern, then by name. Rows
 // start a new line and wrap after kMaxColumns images. With rowPerButton every button (a name
-// without its state and language suffixes) gets a row of its own instead.
+// without its state and language suffixes) gets a row of its own instead, in which each variant
+// has a fixed column.
 struct ReviewGroup {
     const char* sheet;
     std::vector<std::vector<const char*>> rows;
@@ -83,6 +90,8 @@
     std::string sheet;
     std::string row;
     int slot = 0;
+    // Set for buttons: the slot is also the column, and an absent variant leaves its cell empty.
+    bool byVariant = false;
 };
 
 struct Rule {
@@ -126,7 +135,7 @@
     stripSuffix(button, "_");
     bool pressed = stripSuffix(button, "_down");
     stripSuffix(button, "_up");
-    return Placement{sheet, button, (pressed ? 2 : 0) + (chinese ? 1 : 0)};
+    return Placement{sheet, button, (pressed ? 2 : 0) + (chinese ? 1 : 0), true};
 }
 
 Placement placementOf(const std::vector<Rule>& rules, const std::string& folderGroup,
@@ -202,6 +211,11 @@
 };
 
 bool itemLess(const Item& a, const Item& b) {
+    // A folder group may share its name with the button sheet. Its images go first, so that the
+    // button rows stay together below one line of headings.
+    if (a.place.byVariant != b.place.byVariant) {
+        return b.place.byVariant;
+    }
     // Rows compare naturally too, which suits both the padded numbers of table rows and the names
     // used as button rows.
     if (int rows = naturalCompare(a.place.row, b.place.row)) {
@@ -230,63 +244,119 @@
     cairo_restore(cr);
 }
 
-// Lays sorted items out in lines: a new row starts a new line, a long row wraps. Cells share one
-// width; each line is as tall as its tallest image; images and names are centred in their cells.
+// One line of cells. A line of button variants always has kVariantCount cells, and a cell is
+// nullptr where the button has no such variant.
+struct Line {
+    bool byVariant;
+    bool headings;  // the variant headings are drawn above this line
+    int tallest = 1;
+    std::vector<const Item*> cells;
+};
+
+bool hasRoom(const Line& line, const Placement& place) {
+    return place.byVariant ? line.cells[size_t(place.slot)] == nullptr
+                           : int(line.cells.size()) < kMaxColumns;
+}
+
+// Breaks sorted items into lines: a new row starts a new line, and a row takes further lines when
+// it is too long or when two images claim the same variant of a button.
+std::vector<Line> breakLines(const std::vector<Item>& items) {
+    std::vector<Line> lines;
+    size_t rowStart = 0;
+    const Placement* previous = nullptr;
+    for (const Item& item : items) {
+        const Placement& place = item.place;
+        // Compares with the previous item only, so items must arrive sorted or a row would be
+        // split into scattered lines.
+        if (previous == nullptr || place.byVariant != previous->byVariant ||
+            place.row != previous->row) {
+            rowStart = lines.size();
+        }
+        previous = &place;
+        // The first line of the row with room takes the item. A row of 30 images takes lines of
+        // 12, 12 and 6; two full sets of one button's variants take two full lines.
+        size_t l = rowStart;
+        while (l < lines.size() && !hasRoom(lines[l], place)) {
+            ++l;
+        }
+        if (l == lines.size()) {
+            bool headings = place.byVariant && (lines.empty() || !lines.back().byVariant);
+            lines.push_back(Line{place.byVariant, headings});
+            lines.back().cells.resize(place.byVariant ? kVariantCount : 0);
+        }
+        Line& line = lines[l];
+        if (place.byVariant) {
+            line.cells[size_t(place.slot)] = &item;
+        } else {
+            line.cells.push_back(&item);
+        }
+        line.tallest = std::max(line.tallest, item.image->height());
+    }
+    return lines;
+}
+
+// Draws text centred in a cell. Text wider than the cell starts at the cell's left edge instead
+// of running into the cell before it.
+void drawText(cairo_t* cr, const std::string& text, int cellX, int cellW, int y, double shade) {
+    PangoLayout* label = ShippedFonts::createLayout(cr, text, 11, false);
+    int labelW = 0;
+    int labelH = 0;
+    pango_layout_get_pixel_size(label, &labelW, &labelH);
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_move_to(cr, cellX + std::max(0, (cellW - labelW) / 2), y);
+    pango_cairo_show_layout(cr, label);
+    g_object_unref(label);
+}
+
+// Draws sorted items line by line. Cells share one width; each line is as tall as its tallest
+// image; images and names are centred in their cells.
 Canvas layout(const std::vector<Item>& items) {
-    std::vector<std::vector<const Item*>> lines;
+    const std::vector<Line> lines = breakLines(items);
     int cellW = kMinCellWidth;
     for (const Item& item : items) {
-        // Compares with the current line only, so items must arrive sorted or a row would be split
-        // into scattered lines. A row of 30 images takes lines of 12, 12 and 6. The new line is
-        // filled at once, so front() is never called on an empty one.
-        if (lines.empty() || item.place.row != lines.back().front()->place.row ||
-            int(lines.back().size()) == kMaxColumns) {
-            lines.emplace_back();
-        }
-        lines.back().push_back(&item);
         cellW = std::max(cellW, item.image->width());
     }
     int columns = 1;
     int height = kGap;
-    std::vector<int> lineHeights;
-    for (const auto& line : lines) {
-        columns = std::max(columns, int(line.size()));
-        int tallest = 1;
-        for (const Item* item : line) {
-            tallest = std::max(tallest, item->image->height());
-        }
-        lineHeights.push_back(tallest);
-        height += tallest + kLabelHeight + kGap;
+    for (const Line& line : lines) {
+        columns = std::max(columns, int(line.cells.size()));
+        height += (line.headings ? kHeadingHeight : 0) + line.tallest + kLabelHeight + kGap;
     }
     // Twelve columns of the minimum width make 12 * (120 + 8) + 8 = 1544 pixels. The height
-    // already holds the top gap and, for each line, its tallest image, label and gap.
+    // already holds the top gap, the headings and, for each line, its tallest image, label and gap.
     Canvas sheet(columns * (cellW + kGap) + kGap, height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
     int y = kGap;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        for (size_t c = 0; c < lines[l].size(); ++c) {
-            const Canvas& image = *lines[l][c]->image;
+    for (const Line& line : lines) {
+        if (line.headings) {
+            for (int v = 0; v < kVariantCount; ++v) {
+                drawText(cr, kVariantHeadings[v], kGap + v * (cellW + kGap), cellW, y, 0.75);
+            }
+            y += kHeadingHeight;
+        }
+        for (size_t c = 0; c < line.cells.size(); ++c) {
             int cellX = kGap + int(c) * (cellW + kGap);
+            const Item* item = line.cells[c];
+            if (item == nullptr) {
+                // A thin frame marks the absent variant. The half pixels keep its lines sharp.
+                cairo_set_source_rgb(cr, 0.4, 0.4, 0.42);
+                cairo_set_line_width(cr, 1);
+                cairo_rectangle(cr, cellX + 0.5, y + 0.5, cellW - 1, line.tallest - 1);
+                cairo_stroke(cr);
+                continue;
+            }
+            const Canvas& image = *item->image;
             // cellW is at least as wide as the widest image, so this offset cannot be negative.
             int x = cellX + (cellW - image.width()) / 2;
             paintChecker(cr, x, y, image.width(), image.height());
             cairo_set_source_surface(cr, image.surface(), x, y);
             cairo_paint(cr);
-            PangoLayout* label = ShippedFonts::createLayout(cr, *lines[l][c]->name, 11, false);
-            int labelW = 0;
-            int labelH = 0;
-            pango_layout_get_pixel_size(label, &labelW, &labelH);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            // A name wider than its cell starts at the cell's left edge instead of running into
-            // the cell before it. Labels sit below the tallest image, so they line up across the
-            // line.
-            cairo_move_to(cr, cellX + std::max(0, (cellW - labelW) / 2), y + lineHeights[l] + 2);
-            pango_cairo_show_layout(cr, label);
-            g_object_unref(label);
-        }
-        y += lineHeights[l] + kLabelHeight + kGap;
+            // Labels sit below the tallest image, so they line up across the line.
+            drawText(cr, *item->name, cellX, cellW, y + line.tallest + 2, 1);
+        }
+        y += line.tallest + kLabelHeight + kGap;
     }
     return sheet;
 }
